The warnings of the tag reader grow with whatever string arrives. Each invalid item logs its own line, and the malformed-string, invalid-tag and criticality warnings quote their text in full, so one bad string can fill the log. Please limit this: at most 16 invalid-tag warnings per string read, then one closing warning saying how many more invalid tags were skipped. Those quotes should show at most the first 256 bytes, followed by a mark and the full size in bytes. Shorter input must keep today's texts, and the tags returned must not change.

The tag reader walks an encoded string and hands every non-empty item to parseTag together with the caller's warning sink. For an item it refuses, parseTag sends one warning that quotes the whole item with %q. Nothing in the loop counts those refusals, so the number of warnings equals the number of invalid items, and the size of each one follows the size of its item.

The same open-ended quoting appears in two more spots. When the string has no 0x02 byte, or has bytes before the first one, the malformed-string warning prints all of s. The criticality warning prints the whole tag value, although its Do call at least goes through criticalityLogLimiter. The empty-item warning is the exception: it quotes s.substr(0, kEmptyTagQuoteBytes) and adds "..." when the string is cut. The reader therefore already has a convention for this, and I want the other warnings to follow the same idea.

Two limits are needed, because the number of warnings and the length of a quote are independent. A string of many tiny invalid items is not helped by shorter quotes, and one huge invalid item is not helped by a cap on the count. I pick 16 warnings per walk and 256 quoted bytes. Sixteen examples are enough to recognise what a faulty writer does, and 256 bytes leave ordinary tags quoted in full.

I do not reuse kEmptyTagQuoteBytes for the new quotes. Its name ties it to the empty-item warning, and a tighter limit would cut more of the invalid items that people need to see in order to find the sender. I leave the empty-item text exactly as it is, since it is already bounded and tests probably compare it literally.

For the quote, the obvious solution is a function that returns the shortened text. Its drawback is that the argument would be built before Warn looks at the sink, whereas Warn formats only if the sink is set. A caller with an empty sink would then pay for text nobody reads. Instead I use a small type, ShortQuote, that holds the view and has a String method. The formatting library calls that method for %v, so the quoting happens only inside Sprintf, after the sink has been tested.

ShortQuote formats text of up to 256 bytes with the same %q as before, so those messages stay identical even though the outer verb becomes %v. Longer text is cut and followed by "..." and the full size in brackets. The size matters because an item of 300 bytes and one of 300,000 bytes point to different faults. A cut through a multi-byte character should be harmless, because %q escapes bytes it cannot print.

For the count, the loop keeps a number of invalid items and passes parseTag either the real sink or an empty one. This keeps parseTag unaware of any walk: called by itself, it still warns about the one item it is given. Both operands of the conditional are const lvalues of type WarningSink, so choosing between them copies no std::function. Past the limit, parseTag still validates the item as before, and Warn skips the formatting because the sink is empty.

The end of the walk needs care, because there are two ways to reach it. Today an early stop returns through tellEmpty, and the normal end calls tellEmpty after the loop. With a second closing report, I would rather have a single exit, so a visitor that returns false now breaks out of the loop, and both reports follow it. The empty-item report keeps its place before the new one. After an early stop, only the items passed so far are counted, which matches how the empty items are treated.

Take a string of 40 items that are each 0x02 followed by "x". None of them has a 0x03, so the present code sends 40 warnings of the form veltrum: skipping invalid tag: "x". With the limit, the sink gets the first 16 of those and then "veltrum: skipped 24 more invalid tags". With exactly 16 such items there is no closing warning, and with 17 it reads "veltrum: skipped 1 more invalid tag", in the singular.

Now take a single item of 5000 letters "a" with no 0x03. At present the warning holds all 5000 letters. Under the new rule it holds 256 of them in quotes, followed by "... [5000 bytes]". An item of exactly 256 bytes is still quoted whole, since the comparison is "at most". When the key or the value is at fault, the reason in parentheses still follows the quote, so the useful part of the message is never cut off.

The tags a caller receives do not depend on any of this: parseTag's verdict is the same whichever sink it gets, and visit still runs for valid items only. The fuzz target and the benchmark pass a sink named drop, which probably discards everything, and they should see no difference. Handle code that logs through LogWarning gets shorter output for bad strings. The limit applies per walk rather than per process, so one bad string does not hide the warnings for the next.

A test should collect warnings through a sink and pin the boundaries: 16, 17 and 40 invalid items, and items of 256 and 257 bytes. It should also check a valid tag placed after more than 16 invalid ones, because that tag must still come back. A string mixing empty and invalid items would fix the order of the two closing warnings. For the early stop, a visitor that returns false after 17 invalid items should still produce the closing count.

@@ -50,6 +50,24 @@
   if (warn) warn(platform::Sprintf(format, args...));
 }
 
+// The most bytes of a string, an item or a value that one warning quotes. The empty-item warning
+// has its own, smaller limit.
+constexpr size_t kMaxQuoteBytes = 256;
+// The most invalid items of one walk that get a warning each; the others are only counted.
+constexpr int kMaxInvalidTagWarnings = 16;
+
+// A warning argument for %v: the text as %q gives it, cut after kMaxQuoteBytes and then followed
+// by "..." and the full size. It is a type and not a function so that the quoting is left to
+// Sprintf, which Warn does not reach with an empty sink.
+struct ShortQuote {
+  std::string_view text;
+
+  std::string String() const {
+    if (text.size() <= kMaxQuoteBytes) return platform::Sprintf("%q", text);
+    return platform::Sprintf("%q... [%d bytes]", text.substr(0, kMaxQuoteBytes), text.size());
+  }
+};
+
 bool ValidKey(std::string_view k) {
   if (k.empty()) return false;
   // The byte must be unsigned: as a signed char, 0x80 and above would give a negative index into
@@ -144,10 +162,10 @@
   // still read; without any 0x02 nothing is read and the count callback is not called.
   size_t pos = s.find('\x02');
   if (pos == std::string_view::npos) {
-    Warn(warn, "veltrum: malformed tracking tags: %q", s);
+    Warn(warn, "veltrum: malformed tracking tags: %v", ShortQuote{s});
     return;
   }
-  if (pos > 0) Warn(warn, "veltrum: malformed tracking tags: %q", s);
+  if (pos > 0) Warn(warn, "veltrum: malformed tracking tags: %v", ShortQuote{s});
   // An upper bound, since empty and invalid items are counted too: two tags with a doubled 0x02
   // between them count as 3.
   if (count) (*count)(static_cast<int>(std::count(s.begin() + pos, s.end(), '\x02')));
@@ -162,6 +180,16 @@
     Warn(warn, "veltrum: empty tracking tag in %q%s%s", s.substr(0, kEmptyTagQuoteBytes),
          cut ? "..." : "", counted);
   };
+  // The first invalid items are warned of one by one, which is enough to recognise a faulty
+  // writer. The rest go to an empty sink, which also saves formatting them, and are told as one
+  // number at the end of the walk.
+  int invalid = 0;
+  const WarningSink drop = nullptr;
+  auto tellInvalid = [&] {
+    const int rest = invalid - kMaxInvalidTagWarnings;
+    if (rest <= 0) return;
+    Warn(warn, "veltrum: skipped %d more invalid %s", rest, rest == 1 ? "tag" : "tags");
+  };
   while (pos < s.size()) {
     const size_t start = pos + 1;
     // After a trailing 0x02, start equals the size of the string. The search then finds nothing,
@@ -174,19 +202,24 @@
       ++empty;
       continue;
     }
-    const ParsedTag t = parseTag(item, warn);
+    const ParsedTag t = parseTag(item, invalid < kMaxInvalidTagWarnings ? warn : drop);
+    if (!t.ok) {
+      ++invalid;
+      continue;
+    }
     // The key and value passed on are views into the walked string, so a visitor that keeps them
-    // depends on that string staying alive. An early stop still reports the empty items passed so
-    // far.
-    if (t.ok && !visit(t.key, t.value)) return tellEmpty();
+    // depends on that string staying alive. An early stop still reports the empty and invalid
+    // items passed so far.
+    if (!visit(t.key, t.value)) break;
   }
   tellEmpty();
+  tellInvalid();
 }
 
 ParsedTag parseTag(std::string_view item, const WarningSink& warn) {
   const size_t sep = item.find('\x03');
   if (sep == std::string_view::npos) {
-    Warn(warn, "veltrum: skipping invalid tag: %q", item);
+    Warn(warn, "veltrum: skipping invalid tag: %v", ShortQuote{item});
     return {};
   }
   const std::string_view key = item.substr(0, sep);
@@ -194,16 +227,16 @@
   // ValidValue would refuse a second 0x03 as well; checking here gives the warning without a
   // reason, as for an item with no 0x03.
   if (value.find('\x03') != std::string_view::npos) {
-    Warn(warn, "veltrum: skipping invalid tag: %q", item);
+    Warn(warn, "veltrum: skipping invalid tag: %v", ShortQuote{item});
     return {};
   }
   // The key is checked first, so an item with both parts invalid is reported with the key reason.
   if (!ValidKey(key)) {
-    Warn(warn, "veltrum: skipping invalid tag: %q (%v)", item, errInvalidKey());
+    Warn(warn, "veltrum: skipping invalid tag: %v (%v)", ShortQuote{item}, errInvalidKey());
     return {};
   }
   if (!ValidValue(value)) {
-    Warn(warn, "veltrum: skipping invalid tag: %q (%v)", item, errInvalidValue());
+    Warn(warn, "veltrum: skipping invalid tag: %v (%v)", ShortQuote{item}, errInvalidValue());
     return {};
   }
   return {key, value, true};
@@ -382,8 +415,8 @@
   // Limited for the whole process, not per caller or value, so one bad value can silence the
   // warning for another.
   internal::criticalityLogLimiter().Do([&] {
-    log::Warningf("Failed to parse Veltrum criticality value from %q (caller %v, method %v)", value,
-                  caller_, method_);
+    log::Warningf("Failed to parse Veltrum criticality value from %v (caller %v, method %v)",
+                  internal::ShortQuote{value}, caller_, method_);
   });
   return {0, false};
 }
